Retry in the pause menu is not safe from the player's next input. The race restarts after a short wait in game time, and meanwhile the pause key and every button still act. Pausing again can therefore hold the restart back, a second Retry asks for the scene twice, and Exit competes with it.

Once Retry is chosen, it should stand: pausing, resuming, leaving, a lost window focus and another Retry should do nothing while the restart is under way. If the game has no such scene, an open menu should return to a properly paused race. If the new race fails to appear, the menu must answer again.

Retry sets the time scale to 1 and starts the restart routine, which waits 0.3 seconds, asks the engine for the scene in current_String and then waits for the memory reclaim. Nothing records that this is going on. Retry leaves the panel as it is, and for the rest of the component the panel is the paused state, so during the wait the component believes it is still paused, although the clock already runs.

That matters because the wait is in game time. The comment in onFrame already names this danger for the loading screen: a clock stopped behind something that waits in game time holds it there for good. The restart has the same weakness, and onFrame takes no account of it. The pause key can close the panel through Resume, and a further press can pause again while the routine is still counting.

Take a Retry at 0 seconds, the pause key at 0.1 and the pause key again at 0.2. Under the present lines the first press resumes and hides the panel, and the second sets the time scale to 0 with about 0.1 seconds of the wait left. The restart now hangs for as long as the game stays paused. When the player resumes, the race is thrown away about 0.1 seconds later, which looks like a fault. With the new lines both presses are ignored and the scene is requested at about 0.3 seconds.

The buttons have the same problem without any key. A second Retry starts a second routine, so loadSceneAsync is called twice for one restart. Exit during the wait switches on the loading object for the menu while the restart goes on to request the race, so two destinations compete. I let the first choice stand, because the player has already seen Retry accepted and the wait before the request is short.

There is also a failure that the routine throws away. The engine returns nullptr from loadSceneAsync for a name that is not in its scene table, and restart discards the result. Suppose the panel is open and current_String is "Race_9", which the table does not have. Today the panel is still open after the wait, but the time scale is 1, so the race runs on beneath the menu. With the new lines the routine sees the null result and calls pause(false), so the time scale is 0 again and the panel is still open. Resume then works as usual.

I go back to paused only when the panel is active. Retry is an operation that data can call by name, so a button on some other screen may well use it, and opening the pause panel there would be a surprise. I pass false to pause, since the player did not ask for this pause and it should bring no advert.

The state I need is "this Pause is being restarted", and it has to end exactly when the routine ends. An object held in the coroutine, RestartClaim, expresses that directly: its constructor sets a file-local Ref and its destructor clears it. startRoutine runs a routine at once up to its first wait, so the claim is in place before Retry returns, and two Retry calls in the same frame cannot both pass the check.

Another way would be to disable the component during the restart, which would stop onFrame without any new state. I decide against it because the buttons call the operations directly and would each have to test enabled(). A Pause that is disabled for another reason would then lose its buttons too. Hiding the panel on Retry would not help either, because the pause key would then go straight to pausing.

A file-local Ref is shared by every Pause, so the check compares it with the component that asks. A Pause in a newly loaded scene is therefore never taken for the old one. The destructor clears the Ref only while it still points at its own owner. It compares addresses and does not dereference the owner, so it is harmless if the routine is cleaned up after the component has gone. I assume that a Ref reads as null once its object is destroyed, as the existing use of BubbleLoad::instance suggests.

How long the claim should last after the request needs care. The engine loads over the following frames, while the reclaim is done on the next one, so ending the claim with the reclaim would open a gap in which a pause could still stop the clock just before the switch. Waiting on the load operation itself is the obvious answer, but I would have to check whether that operation finishes when a scene file turns out to be malformed. If it does not, the menu would stay dead for good.

So the routine holds the claim for up to 5 more seconds of game time. A load that succeeds destroys this component with its scene, and the routine with it, long before that in the ordinary case. If the component is still there after 5 seconds, the claim ends and the menu answers again. I do not stop the clock in that case, because a very slow load might still arrive, and the new race could then begin at time scale 0. Only the null result proves that no scene is coming.

The guards sit in onFrame, Pausing, Resume, Retry and Exit, and not in the private pause, because the routine itself calls pause when the scene is refused. In onFrame the check comes next to the one for covering screens, after the input has been read. A loss of focus in that window is therefore dropped and not kept for later, which suits a restart that needs the clock. The delay stays at 0.3 seconds and the request still comes before the reclaim.

A test should call Retry with the panel open, press the pause key during the wait, and check that the time scale stays 1, the panel stays open and the scene switches once. The same check fits a second Retry and an Exit, where the loading object must stay inactive. Another test should use an unknown scene name and expect a time scale of 0 with the panel open, then call Resume and expect 1. A last one should make the same failed Retry with the panel closed and expect it to remain closed with the clock running.

@@ -4,6 +4,11 @@
  * the panel itself is the paused state and must be switched together with the clock. The time
  * scale is shared with the whole engine: pause sets it to 0, and Resume, Retry and Exit set it
  * back to 1.
+ *
+ * Retry is final: from the call until the new scene replaces this one, the keys, a lost focus and
+ * the other operations do nothing, as the restart waits in game time and a stopped clock would hold
+ * it. A restart the engine refuses gives the menu back, with the clock stopped again under an open
+ * panel.
  */
 #include "game/race/pause.h"
 
@@ -22,6 +27,40 @@
 #include "platform/engine/engine.h"
 
 namespace hillrace {
+
+namespace {
+
+// Game seconds between Retry and the request for the scene.
+constexpr double kRestartDelay = 0.3;
+
+// Game seconds an accepted load is given to replace this scene. A scene whose file is malformed never
+// does, and the menu must then answer again.
+constexpr double kLoadLimit = 5.0;
+
+// The Pause whose race is being started over; empty while there is none.
+hr::Ref<Pause> restarting;
+
+bool isRestarting(const Pause& pause) {
+    return restarting.get() == &pause;
+}
+
+// Held by the restart routine for as long as it lives, so that the mark goes with the routine however
+// that ends.
+class RestartClaim {
+  public:
+    explicit RestartClaim(Pause& owner) : owner_(&owner) { restarting = hr::Ref<Pause>(&owner); }
+    ~RestartClaim() {
+        // The owner may be gone by now: its address is compared, never followed.
+        if (restarting.get() == owner_) restarting = hr::Ref<Pause>();
+    }
+    RestartClaim(const RestartClaim&) = delete;
+    RestartClaim& operator=(const RestartClaim&) = delete;
+
+  private:
+    const Pause* owner_;
+};
+
+}  // namespace
 
 void Pause::describe(hr::TypeBuilder<Pause>& type) {
     type.HR_FIELD(PauseMen)
@@ -65,6 +104,9 @@
     // Those screens cover the panel and its buttons, and a clock stopped behind the loading screen, which
     // waits in game time, would hold it there for good.
     if (coveredByAnotherScreen()) return;
+    // The restart waits in game time too, and the panel may still be open over a running clock: neither
+    // pausing nor resuming has a meaning until the new scene is there.
+    if (isRestarting(*this)) return;
     // Lost focus can only pause: with the panel already open the game stays paused, even if the
     // pause key was pressed in the same frame.
     if (lostFocus) {
@@ -91,6 +133,8 @@
 }
 
 void Pause::Pausing() {
+    // Checked here and not in pause, which the restart itself calls when its scene is refused.
+    if (isRestarting(*this)) return;
     pause(true);
 }
 
@@ -104,23 +148,39 @@
 }
 
 void Pause::Resume() {
+    if (isRestarting(*this)) return;
     time().setTimeScale(1.0f);
     setCarSound(true);
     if (PauseMen) PauseMen->setActive(false);
 }
 
 void Pause::Retry() {
+    // One restart asks for the scene once, however often the button is pressed.
+    if (isRestarting(*this)) return;
     time().setTimeScale(1.0f);
+    // Runs up to its first wait at once, so the restart is marked before this returns.
     startRoutine(restart(), "Retry");
 }
 
 hr::Routine Pause::restart() {
-    co_await hr::wait(0.3);
-    engine().loadSceneAsync(current_String);
+    const RestartClaim claim(*this);
+    co_await hr::wait(kRestartDelay);
+    const bool accepted = engine().loadSceneAsync(current_String) != nullptr;
     co_await hr::waitFor(engine().reclaimMemory());
+    if (!accepted) {
+        // No scene is coming. An open panel means a paused race, so the clock stops again; a Retry
+        // from elsewhere, with the panel closed, must not open it.
+        if (PauseMen && PauseMen->activeSelf()) pause(false);
+        co_return;
+    }
+    // A load that succeeds destroys this component, and ends this routine, during the wait. After it
+    // the clock is left running: a very slow load may still arrive, and must not start frozen.
+    co_await hr::wait(kLoadLimit);
 }
 
 void Pause::Exit() {
+    // The race is already on its way back: the loading screen would ask for a second scene.
+    if (isRestarting(*this)) return;
     time().setTimeScale(1.0f);
     if (BubbleLoad* bubbles = BubbleLoad::instance.get()) {
         if (bubbles->GameManager && bubbles->GameManager->youWinMenu)
